An environment variable that is set but empty should count as not set when the SDL video side starts. Today the check for a chosen video driver already works that way, but the settings that follow do not. An empty SDL_VIDEODRIVER still keeps our choice of Wayland first, then X11, from reaching SDL. An empty SDL_VIDEO_WAYLAND_WMCLASS keeps the window from getting our app id, so a Wayland desktop cannot match it to its launcher. An empty XCOMPOSEFILE keeps our compose file from being named. Treat all three as unset when empty, and keep honouring any value the user really gave.

The code holds two different ideas of what "set" means. `EnvSet` asks for a value that is neither null nor empty, so a variable exported with nothing in it counts as absent. `SkipComposeTable` and `NameTheApp`, however, call `setenv` with `overwrite` 0, and that call only asks whether the name exists in the environment. An empty variable exists, so `setenv` leaves it alone and our default is never written. Both comments promise to give way to a name the user chose, and an empty string names nothing.

The video driver has the same mismatch in a less obvious form. `driverChosen` comes from `EnvSet("SDL_VIDEODRIVER")`, so it is false for an empty variable, and the constructor goes on to build its own driver list. It then passes that list to `SDL_SetHint`, which sets the hint at normal priority. SDL lets an environment variable of the hint's name take precedence over a hint of that priority, and it checks for presence, not for content. The hint is therefore refused, and the return value that would say so is not looked at.

Take a Wayland session with XWayland, where `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is empty. Under the present lines `driverChosen` is false and `drivers` is `"wayland,x11"`, but SDL keeps the empty variable and probably falls back to probing its built-in drivers in its own order. That can put the window on X11 although Wayland is there, which is what the comment above the hint means to avoid. With the empty variable gone before the call, the hint takes effect and SDL tries Wayland first, then X11.

The app id is the simplest case. With `SDL_VIDEO_WAYLAND_WMCLASS` empty, the present `setenv` changes nothing, so SDL finds an empty name where we meant `kAppId`, which is `org.ombrevale.Ombrevale`. The desktop then has nothing to match to the launcher's file. Under the new lines the variable becomes `kAppId`. If the user sets it to `my-window`, `EnvSet` is true and `my-window` stays, as it does now. `XCOMPOSEFILE` follows the same rule: empty becomes `/dev/null`, and a real path is kept.

I want `EnvSet` to be the one definition of "set", so the two defaults go through a small helper that tests it and then writes with `overwrite` 1. Overwriting is safe there, because the write happens only when the variable is missing or empty. Passing `overwrite` 1 at the existing calls without the test would be wrong, since it would trample a value the user gave on purpose.

For the driver I prefer removing the empty variable to raising the hint to `SDL_HINT_OVERRIDE`. An override would get past the empty variable, but it would also outrank a real `SDL_VIDEODRIVER` set later in the same process for as long as the hint lives. The header promises that a driver chosen through that variable is taken as asked, and the tests use `dummy` that way. Writing our list into the variable with `setenv` is no better: a second `SdlVideo` would then see `driverChosen` as true and take our own default for the user's choice. Once the variable is removed, it still reads as not chosen.

The removal belongs inside the branch for no chosen driver, right before the hint is set. A variable with a value never gets there, and the helper checks `EnvSet` itself as well, so it cannot discard a real choice. `unsetenv` on a name that is already absent does nothing, so the ordinary case is unaffected. It comes from the same POSIX environment functions as the `setenv` already in use, so no new header is needed.

A test should pin down three states for each name variable: absent and empty both end up with our default, and a given value survives. For the driver, it can start with an empty `SDL_VIDEODRIVER` and an unreachable display, then check that the variable is gone after the attempt. A start with `dummy` should still leave `dummy` in place. Whether a live Wayland session is really picked first has to be checked on a desktop that offers both systems.

@@ -23,9 +23,23 @@
          ").";
 }
 
+// Whether the environment variable `name` says anything: one that is set but empty, as a script
+// may leave a variable it means to clear, counts as not set.
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Gives the environment variable `name` the program's own `value`, unless the user gave it one.
+// (setenv's own way of keeping what is there would keep an empty value too.)
+void SetUnlessChosen(const char* name, const char* value) {
+  if (!EnvSet(name)) setenv(name, value, /*overwrite=*/1);
+}
+
+// Takes the variable `name` out of the environment if it is empty, for a reader that would take
+// an empty value for a choice.
+void DropIfEmpty(const char* name) {
+  if (!EnvSet(name)) unsetenv(name);
 }
 
 bool DesktopSessionAround() {
@@ -53,15 +67,16 @@
 // The program takes keys by their place and never typed text, yet SDL opens X's input method,
 // which parses the locale's whole compose table (half a megabyte of text, a tenth of the time to
 // the first frame, and as much memory) unless told of another. An empty one is asked for, unless
-// the user named one.
+// the user named one; a variable left empty names none.
 void SkipComposeTable() {
-  setenv("XCOMPOSEFILE", "/dev/null", /*overwrite=*/0);
+  SetUnlessChosen("XCOMPOSEFILE", "/dev/null");
 }
 
 // On Wayland a window is known by its app id, which the desktop matches to the launcher's file for
-// its name and icon; SDL takes it from the environment. A name the user set is kept.
+// its name and icon; SDL takes it from the environment. A name the user set is kept; an empty one,
+// which would match no launcher, is not.
 void NameTheApp() {
-  setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, /*overwrite=*/0);
+  SetUnlessChosen("SDL_VIDEO_WAYLAND_WMCLASS", kAppId);
 }
 
 // Shuts SDL down whole, its helpers included, once no part of it is in use.
@@ -72,6 +87,7 @@
 }  // namespace
 
 SdlVideo::SdlVideo(std::string_view command) {
+  // An empty SDL_VIDEODRIVER chooses no driver: the program picks, as if it were not set.
   const bool driverChosen = EnvSet("SDL_VIDEODRIVER");
   if (!driverChosen && !DesktopSessionAround()) {
     throw NoDesktopError(
@@ -87,6 +103,10 @@
     // true scale; X11 (XWayland, or a desktop of its own) after it.
     const char* drivers =
         EnvSet("WAYLAND_DISPLAY") ? (EnvSet("DISPLAY") ? "wayland,x11" : "wayland") : "x11";
+    // SDL refuses the hint while the variable of its name is in the environment, even an empty
+    // one. The hint is not forced past it (SDL_HINT_OVERRIDE), as it would then also outrank a
+    // driver the variable names later.
+    DropIfEmpty("SDL_VIDEODRIVER");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
